The binary layout of the naming table is spelled out separately in the sort that orders its records, in the pass that checks their strings, in the pass that builds them, and again in the size arithmetic and loops that write the table. Loading also goes over the same records and language tags more than once. A slip in one of these places would make reading and writing disagree silently. Make loading and writing rest on one shared description of records and string positions, with the entries read once. Which tables load, the order of their records, the refusals and the written bytes must stay as they are.

The layout of a name record is simple: four 16-bit key fields, then the length and offset of its string. The present code states it several times in different forms. `RecordOrder` knows it as eight raw bytes at `kRecordsAt + kRecordSize * i`. The checking loop knows it as `Skip(8)` followed by two reads. The building loop in `LoadFromBuffer` reads six fields after a `Seek`, and `Compile` has it as a literal 12 and six calls to `put16`.

Language tags have the same trouble on a smaller scale. Their length and offset pairs are read in the checking pass and then read again after `Seek(tagsAt)`, when the strings are copied. On the writing side they appear as the literals 2 and 4 in `headerSize` and as a second loop that advances `offset`. None of this is wrong today, but nothing ties the copies together. If one of them swapped length and offset, the compiler would accept it.

Loading an ordinary table therefore walks the records three times: once to check the strings, once in `RecordOrder` to compare neighbouring keys, and once to build the `TTTFNameRecord` objects. Two readers, `table` and `check`, stand at different positions meanwhile, and `RecordOrder` goes around both of them to the image bytes. I want one pass that decodes the entries into small values, with everything after it working on those values.

So I introduce `TStringPlace` for a length and offset, and `TRawRecord` for the four key fields plus a `TStringPlace`. Each has a read function and a put function standing next to each other, which makes the field order easy to compare. A language tag entry is nothing but a `TStringPlace`, so records and tags share that code. The sizes become named constants, and the header arithmetic in `Compile` uses them in place of bare numbers.

The one thing I must not lose is the order of the checks. The strings are checked and their claimed total is compared with the overlap limit before any language tag is copied and before any `TTTFNameRecord` is built. I keep that by decoding only the fixed-size entries in the first pass. A `TRawRecord` holds six 16-bit values, the same 12 bytes the entry takes in the file, so holding all of them costs about what the file already holds, plus the spare capacity of a growing vector.

I deliberately do not reserve `count` entries up front. The count comes from the font, and a short table can claim 65,535 records. Letting `raw` and `tags` grow as entries are read ties the memory to bytes that are really there. The final `records` and `langTags` vectors can be reserved exactly, since by then the number of entries is known to be real.

Sorting becomes simpler as well. `RecordOrder` packs eight bytes into a 64-bit key and returns a vector of indices, so that it can sort without copying records. With `TRawRecord` values in hand, the values themselves can be sorted cheaply and the indices are not needed. I keep the test for an already sorted table, so the usual table does not pay for a sort, and I keep `std::stable_sort`, because the lookups of duplicate keys depend on the file order of records with one key.

There is also a second statement of the ordering in `TTTFNameRecord::operator<`, which compares four fields through `std::tie`. I put that comparison into one small template, `KeyOf`, and use it for both record types. The big-endian integer and the tuple order unsigned 16-bit fields identically, so the result does not move. The template needs only the four field names, which the two types share.

Take a table whose file holds 3/1/1033/1 first and 1/0/0/1 second. Today the keys are 0x0003000104090001 and 0x0001000000000001, `RecordOrder` returns the indices 1 and 0, and the building loop seeks to byte 18 and then back to byte 6. With the new lines the two entries are read in file order, `std::is_sorted` reports false, and the stable sort puts 1/0/0/1 first. The records built are the same, in the same order.

On the writing side, the layout of the storage area is worked out twice: once as `storageSize` during the limit check and once as `offset` while the entries are written. I move this into `PlaceStrings`, which checks each string and returns its place, so the offset that was checked is the offset that gets written. The storage size follows from the last place, or is 0 when there are no strings. The strings are still gathered before this step and the output buffer is still allocated after it, so a table that does not fit fails before its strings are copied into the output.

For a concrete case, take a format 1 table with two records whose strings are 2 and 3 bytes long, and one language tag of 4 bytes. The header area is 6 + 24 + 2 + 4 = 36 bytes under both versions. The offsets are 0, 2 and 5, the storage takes 9 bytes, and the whole table takes 45. The new lines put the same numbers in the same positions, only by way of `places`.

The limit needs care at its edge. A string may start at offset 65,535 exactly, because the comparison is `> 0xFFFF`, and it may end past that point. With strings of 65,535, 1 and 1 bytes, the second starts at 65,535 and is accepted, while the third would start at 65,536 and raises the `EOVERFLOW` error. `PlaceStrings` keeps both comparisons as they are, and it narrows to 16 bits only after them. It still passes a null record for a language tag, so `TooLong` words that error as before.

I considered letting identical strings share storage when the table is written, since `TStringPlace` would make that easy. It would change the bytes of tables that are written today, and it would accept some that are refused today, so it is a separate decision. One detail of loading does need a check: a table cut off inside a record's key now fails on a 16-bit read instead of on the skip of 8 bytes. It is still refused, but the wording probably depends on `TTFReader::Need`, and I have to confirm that it does not mention the number of bytes.

Tests should pin a table with its records out of order, including two records of one key that keep their file order, and a format 1 table that comes back from `Compile` with the same tags. They should also cover a string and a language tag that reach past the storage, a record count larger than the table, and the 65,535 boundary described above. Callers such as the rename and name-set code go through `Compile`, `GetNames` and `AddRecord`, whose signatures do not change, so nothing outside this code has to follow.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <numeric>
 #include <ostream>
 #include <tuple>
 
@@ -19,31 +18,73 @@
 constexpr std::uint64_t kOverlapFactor = 8;
 constexpr std::uint64_t kOverlapFloor = std::uint64_t{1} << 20;
 
-constexpr std::size_t kRecordsAt = 6;
+// The table's layout, sizes in bytes: a header (format, number of records, where the string storage
+// starts), the records and, in format 1, the number of language tags and the tags; then the storage.
+constexpr std::size_t kHeaderSize = 6;
 constexpr std::size_t kRecordSize = 12;
-
-// The numbers of a table's records in the written order (TTTFNameRecord::operator<), records of one key
-// in their file order, which the lookups of duplicates go by; nothing when the table has that order
-// already, as a font's almost always has. Only a table out of order pays for the sort, and with no
-// copy of its records. Its records must lie inside table.
-std::vector<std::uint16_t> RecordOrder(TTFImage table, std::uint16_t count)
-{
-    // Platform, encoding, language and name ID as one big-endian number compare as the four do.
-    const auto keyAt = [&](std::size_t i) {
-        std::uint64_t key = 0;
-        for (std::size_t k = 0; k < 8; ++k)
-            key = key << 8 | table[kRecordsAt + kRecordSize * i + k];
-        return key;
-    };
-    std::size_t i = 1;
-    while (i < count && keyAt(i - 1) <= keyAt(i))
-        ++i;
-    if (i >= count)
-        return {};
-    std::vector<std::uint16_t> order(count);
-    std::iota(order.begin(), order.end(), std::uint16_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](std::uint16_t a, std::uint16_t b) { return keyAt(a) < keyAt(b); });
-    return order;
+constexpr std::size_t kTagCountSize = 2;
+constexpr std::size_t kTagSize = 4;
+
+// Where a string lies in the storage. A language tag's entry is this and no more.
+struct TStringPlace {
+    std::uint16_t Length = 0;
+    std::uint16_t Offset = 0;
+};
+
+// A record as the table holds it.
+struct TRawRecord {
+    std::uint16_t PlatformID = 0;
+    std::uint16_t EncodingID = 0;
+    std::uint16_t LanguageID = 0;
+    std::uint16_t NameID = 0;
+    TStringPlace String;
+};
+
+TStringPlace ReadPlace(TTFReader& in)
+{
+    TStringPlace s;
+    s.Length = in.ReadU16();
+    s.Offset = in.ReadU16();
+    return s;
+}
+
+TRawRecord ReadRecord(TTFReader& in)
+{
+    TRawRecord r;
+    r.PlatformID = in.ReadU16();
+    r.EncodingID = in.ReadU16();
+    r.LanguageID = in.ReadU16();
+    r.NameID = in.ReadU16();
+    r.String = ReadPlace(in);
+    return r;
+}
+
+void PutU16(TTFBuffer& out, std::size_t v)
+{
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
+    out.push_back(static_cast<std::uint8_t>(v));
+}
+
+void PutPlace(TTFBuffer& out, const TStringPlace& s)
+{
+    PutU16(out, s.Length);
+    PutU16(out, s.Offset);
+}
+
+void PutRecord(TTFBuffer& out, const TRawRecord& r)
+{
+    PutU16(out, r.PlatformID);
+    PutU16(out, r.EncodingID);
+    PutU16(out, r.LanguageID);
+    PutU16(out, r.NameID);
+    PutPlace(out, r.String);
+}
+
+// What records are ordered by, for a TRawRecord and a TTTFNameRecord alike.
+template <class TRecord>
+auto KeyOf(const TRecord& r)
+{
+    return std::tie(r.PlatformID, r.EncodingID, r.LanguageID, r.NameID);
 }
 
 // The records in the order they are written. The table keeps them in it; records pushed into it out of
@@ -110,8 +151,7 @@
 
 bool TTTFNameRecord::operator<(const TTTFNameRecord& other) const
 {
-    return std::tie(PlatformID, EncodingID, LanguageID, NameID) <
-           std::tie(other.PlatformID, other.EncodingID, other.LanguageID, other.NameID);
+    return KeyOf(*this) < KeyOf(other);
 }
 
 TTFTag TTTFnameTable::GetTag() const
@@ -134,60 +174,51 @@
     const TTFImage area = table.Sub(storageOffset, table.Size() - storageOffset, "name string storage")
                               .ReadBytes(table.Size() - storageOffset);
     const auto storage = std::make_shared<const std::string>(area.begin(), area.end());
-    const auto inStorage = [&](std::uint16_t offset, std::uint16_t length, const char* what) {
-        if (std::size_t{offset} + length > storage->size())
+    std::uint64_t claimed = 0; // the bytes the strings would take, each record's counted on its own
+    const auto claim = [&](const TStringPlace& s, const char* what) {
+        if (std::size_t{s.Offset} + s.Length > storage->size())
             table.Fail(std::string(what) + " reaches past the end of the string storage");
+        claimed += s.Length;
     };
 
-    // The records' strings are checked, and their total counted, before any record is built: a table
-    // refused costs no more than its bytes.
-    std::uint64_t claimed = 0; // the bytes the strings would take, each record's counted on its own
-    TTFReader check = table;
+    // The entries are read once, their strings checked and the total counted before any string is
+    // copied or any record built. The lists grow with what is read, not with the counts the table
+    // gives: a table refused costs about its bytes.
+    std::vector<TRawRecord> raw;
     for (std::uint32_t i = 0; i < count; ++i) {
-        check.Skip(8);
-        const std::uint16_t length = check.ReadU16();
-        const std::uint16_t offset = check.ReadU16();
-        inStorage(offset, length, "a record's string");
-        claimed += length;
-    }
-    std::uint16_t tagCount = 0;
-    std::size_t tagsAt = 0;
+        raw.push_back(ReadRecord(table));
+        claim(raw.back().String, "a record's string");
+    }
+    std::vector<TStringPlace> tags;
     if (format == 1) {
-        tagCount = check.ReadU16();
-        tagsAt = check.Position();
+        const std::uint16_t tagCount = table.ReadU16();
         for (std::uint32_t i = 0; i < tagCount; ++i) {
-            const std::uint16_t length = check.ReadU16();
-            const std::uint16_t offset = check.ReadU16();
-            inStorage(offset, length, "a language tag");
-            claimed += length;
+            tags.push_back(ReadPlace(table));
+            claim(tags.back(), "a language tag");
         }
     }
     if (claimed > std::max<std::uint64_t>(kOverlapFloor, kOverlapFactor * table.Size()))
         table.Fail("its strings overlap to " + std::to_string(claimed) + " bytes, far more than the table holds");
 
     std::vector<std::string> langTags;
-    langTags.reserve(tagCount);
-    check.Seek(tagsAt);
-    for (std::uint32_t i = 0; i < tagCount; ++i) {
-        const std::uint16_t length = check.ReadU16();
-        const std::uint16_t offset = check.ReadU16();
-        langTags.push_back(storage->substr(offset, length));
-    }
-
-    // Records are written sorted and kept so; a font's table may not be.
-    const std::vector<std::uint16_t> order = RecordOrder(image.subspan(e.Offset, e.Length), count);
+    langTags.reserve(tags.size());
+    for (const auto& t : tags)
+        langTags.push_back(storage->substr(t.Offset, t.Length));
+
+    // Records are written sorted and kept so; a font's table may not be. Records of one key stay in
+    // their file order, which the lookups of duplicates go by.
+    const auto byKey = [](const TRawRecord& a, const TRawRecord& b) { return KeyOf(a) < KeyOf(b); };
+    if (!std::is_sorted(raw.begin(), raw.end(), byKey))
+        std::stable_sort(raw.begin(), raw.end(), byKey);
     std::vector<TTTFNameRecord> records;
-    records.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        table.Seek(kRecordsAt + kRecordSize * std::size_t{order.empty() ? i : order[i]});
+    records.reserve(raw.size());
+    for (const auto& from : raw) {
         TTTFNameRecord r;
-        r.PlatformID = table.ReadU16();
-        r.EncodingID = table.ReadU16();
-        r.LanguageID = table.ReadU16();
-        r.NameID = table.ReadU16();
-        const std::uint16_t length = table.ReadU16();
-        const std::uint16_t offset = table.ReadU16();
-        r.Stored.emplace(storage, offset, length);
+        r.PlatformID = from.PlatformID;
+        r.EncodingID = from.EncodingID;
+        r.LanguageID = from.LanguageID;
+        r.NameID = from.NameID;
+        r.Stored.emplace(storage, from.String.Offset, from.String.Length);
         records.push_back(std::move(r));
     }
 
@@ -214,12 +245,31 @@
            " bytes; the naming table's strings must start within its first 65,535 bytes";
 }
 
+// The places of strings laid end to end: those of the records in order, then the language tags'. Each
+// one's offset and length must fit 16 bits; the last may end past 65,535.
+std::vector<TStringPlace> PlaceStrings(const std::vector<std::string_view>& strings,
+                                       const std::vector<const TTTFNameRecord*>& order)
+{
+    std::vector<TStringPlace> places;
+    places.reserve(strings.size());
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        const std::size_t length = strings[i].size();
+        if (length > 0xFFFF || end > 0xFFFF)
+            throw ETTFError(TooLong(i < order.size() ? order[i] : nullptr, length, end), EOVERFLOW);
+        places.push_back({static_cast<std::uint16_t>(length), static_cast<std::uint16_t>(end)});
+        end += length;
+    }
+    return places;
+}
+
 } // namespace
 
 TTFBuffer TTTFnameTable::Compile() const
 {
     const std::size_t n = Records.size();
-    const std::size_t headerSize = 6 + 12 * n + (Format == 1 ? 2 + 4 * LangTags.size() : 0);
+    const std::size_t headerSize =
+        kHeaderSize + kRecordSize * n + (Format == 1 ? kTagCountSize + kTagSize * LangTags.size() : 0);
     if (n > 0xFFFF || LangTags.size() > 0xFFFF || headerSize > 0xFFFF)
         throw ETTFError("name: too many records for the format", EOVERFLOW);
     const std::vector<const TTTFNameRecord*> order = WriteOrder(Records);
@@ -245,41 +295,23 @@
     for (const auto& t : LangTags)
         strings.push_back(t);
 
-    // Each string's offset and length must fit 16 bits; the last may end past 65,535.
-    std::size_t storageSize = 0;
-    for (std::size_t i = 0; i < strings.size(); ++i) {
-        if (strings[i].size() > 0xFFFF || storageSize > 0xFFFF)
-            throw ETTFError(TooLong(i < n ? order[i] : nullptr, strings[i].size(), storageSize), EOVERFLOW);
-        storageSize += strings[i].size();
-    }
+    const std::vector<TStringPlace> places = PlaceStrings(strings, order);
+    const std::size_t storageSize =
+        places.empty() ? 0 : std::size_t{places.back().Offset} + places.back().Length;
 
     TTFBuffer out;
     out.reserve(headerSize + storageSize);
-    auto put16 = [&](std::size_t v) {
-        out.push_back(static_cast<std::uint8_t>(v >> 8));
-        out.push_back(static_cast<std::uint8_t>(v));
-    };
-    put16(Format);
-    put16(n);
-    put16(headerSize);
-    std::size_t offset = 0;
+    PutU16(out, Format);
+    PutU16(out, n);
+    PutU16(out, headerSize);
     for (std::size_t i = 0; i < n; ++i) {
         const auto& r = *order[i];
-        put16(r.PlatformID);
-        put16(r.EncodingID);
-        put16(r.LanguageID);
-        put16(r.NameID);
-        put16(strings[i].size());
-        put16(offset);
-        offset += strings[i].size();
+        PutRecord(out, {r.PlatformID, r.EncodingID, r.LanguageID, r.NameID, places[i]});
     }
     if (Format == 1) {
-        put16(LangTags.size());
-        for (std::size_t i = n; i < strings.size(); ++i) {
-            put16(strings[i].size());
-            put16(offset);
-            offset += strings[i].size();
-        }
+        PutU16(out, LangTags.size());
+        for (std::size_t i = n; i < places.size(); ++i)
+            PutPlace(out, places[i]);
     }
     for (const auto& s : strings)
         out.insert(out.end(), s.begin(), s.end());
